When the current script pack has unsaved changes and the user opens another pack or the example, the page offers only to cancel or to discard them. Keeping the changes means cancelling, saving from the toolbar and starting again. Let the question also offer to save the current pack and then go on. That choice is available only while the pack can be saved. If the save does not complete, the current pack stays. A completed save shows the usual notice, and changes still unsaved after it bring the question back.

The question in discardCheck has two buttons today. Cancel closes the dialog with false, and "Discard and open" closes it with true. The last line turns the result into a bool, so going on with the open always means giving up the changes. Someone who wants to keep them has to cancel, press the toolbar's save button, wait for the save and press open or example again. The page already has everything needed to do this in one go, because saveAndTell awaits _model.save() and gets a bool that says whether a file was written.

The natural place for the new choice is the dialog itself, as a third button between the existing two. I leave both existing buttons with their object names, texts and styles, and I leave the question's text alone too. Anything that finds pack-discard-cancel or pack-discard-confirm still gets the same outcome from them. The new button follows the same naming pattern as pack-discard-save, which cannot be confused with the toolbar's pack-save.

A bool cannot carry three outcomes, so the result needs another type. I use a small enum that travels as an int inside the QVariant: keep is 0, discard is 1 and save is 2. Keep must be 0 because a dialog closed without a choice gives an invalid QVariant, and toInt() on that returns 0. That preserves the present rule that an invalid answer refuses to discard, and it makes the separate isValid() test unnecessary.

Saving is not possible in every state. The toolbar enables pack-save only when the model is idle and ready, and the dialog's button has to obey the same condition, or it would offer a save that cannot succeed. I put that condition into one file-local function, canSave, and let both refresh() and the dialog use it, so the two buttons cannot drift apart.

The state can also change while the question is open. A pack may become ready a moment after the dialog appears, or fail while it is shown. The dialog's button therefore listens to the model's changed signal and sets its enabled state again each time. The button itself is the receiver of that connection, so the connection ends when the button is destroyed, and the page needs no pointer to the dialog.

I considered hiding the button when the pack cannot be saved. A disabled button is better here: it matches how the toolbar treats the same situation, and the action row does not change its layout when the pack becomes ready. I also considered calling saveAndTell from the check, but it returns no result, and the check has to know whether the file was written before it lets the open continue.

The result of the save decides what happens next. If save() returns false, whether because the user dismissed the save dialog or because the save failed, discardCheck returns false and the caller opens nothing. That is the safe direction, since the current pack with its changes is still loaded. According to the view model's interface, save() also returns false at once while another action runs, and that case ends the same way.

A completed save does not prove that nothing is unsaved. The pack's script keeps running while the save is in progress, so it may change its state after the state was exported. For that reason the question sits in a loop that runs while _model.dirty() is true. After an ordinary save the flag is probably cleared by the model, the loop ends and the check returns true. If changes remain, the user is asked again instead of losing them silently. A pack that changes constantly does not trap the user, because discard and cancel still leave the loop at once.

Lifetime needs care, because there are now two suspension points in the check. The page can be destroyed during the dialog or during the save, so self is tested after each of them before any member is read. I also test isVisible() after the answer and again after the save. Without the first test, an answer that arrives on a hidden page could start a save, although openAfterDiscardCheck promises that such an answer starts nothing. Without the second, a hidden page could raise the question again over whatever the user is looking at.

_discardAsked has to stay true for the whole exchange, including the save, so that another click cannot start a second question. With more ways out of the function, resetting the flag by hand before each return would be easy to get wrong. I use qScopeGuard with a lambda that holds the QPointer and resets the flag only if the page still exists. The guard also covers an exception from an awaited call, which would leave the flag set with the present lines and make every later question end in false until the page is rebuilt. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

Take a pack with dirty() and ready() both true and a click on the example button. With the present lines the user either presses Cancel, which gives QVariant(false) and leaves the pack as it is, or confirms, which gives QVariant(true) and loads the example without the changes. With the new lines, pressing "Save and open" gives 2, and _model.save() runs. If it returns true and dirty() is then false, the check returns true and loadExample() is called. Cancel gives 0 and discard gives 1, and these two lead to the same results as before.

Now take a pack with dirty() true and ready() false, for instance one whose page has failed since its last change. The present dialog offers its two choices, and the new one shows the same two plus a disabled save button. If such a pack is dismissed by Escape, the result is an invalid QVariant. The present lines return false because isValid() is false, and the new lines return false because toInt() gives 0, which is keep.

The user should get the same confirmation whichever button started the save, so the notice moves into a small function that both saveAndTell and the check call. Its texts and tone stay as they are. The dialog is built in its own function as well, because the loop may need a new one for each round, and building it there keeps the coroutine down to the decisions. The comment above openAfterDiscardCheck also has to change: it says the model is called only if the check allows it, and the check now calls the model itself in order to save.

A test should pin down four things. Saving from the question with a save that succeeds writes the pack and then opens the new one, and with a save dialog that is dismissed it keeps the session id unchanged. A pack that reports a new change during the save brings the question up a second time. The new button is disabled while the pack is not ready and becomes enabled when the model reports it ready with the dialog still open. Finally, cancel, discard and dismissal should be checked once more, since the type of their result changes although their effect does not.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/fire_and_forget.h"
@@ -50,6 +51,54 @@
     button->setObjectName(key);
     button->setProperty("appButton", QString::fromLatin1(style));
     return button;
+}
+
+// What the user decided about unsaved changes. It travels as an int in the dialog's result. A
+// dialog closed without a choice gives an invalid QVariant, which converts to 0, so 0 has to be
+// the answer that changes nothing.
+enum class UnsavedAnswer { keep = 0, discard = 1, save = 2 };
+
+// Shared by the toolbar's save button and the one in the question below, so that both offer a
+// save in the same states.
+bool canSave(const ScriptViewModel& model) { return !model.busy() && model.ready(); }
+
+// The question asked before another pack replaces one with unsaved changes. It closes with an
+// UnsavedAnswer.
+AppDialog* unsavedChangesDialog(const ScriptViewModel& model)
+{
+    QPushButton* cancel = dialogButton(QStringLiteral("pack-discard-cancel"), tr2("Cancel", "取消"), "text");
+    QPushButton* save = dialogButton(QStringLiteral("pack-discard-save"), tr2("Save and open", "保存并打开"), "outlined");
+    QPushButton* confirm = dialogButton(QStringLiteral("pack-discard-confirm"), tr2("Discard and open", "丢弃并打开"), "filled");
+    auto* text = new AppElidedLabel(tr2("Opening another script pack will discard unsaved configuration changes.",
+                                        "打开其他脚本包将丢弃尚未保存的配置修改。"));
+    text->setMaxLines(4);
+    auto* dialog = new AppDialog({.title = tr2("Unsaved changes", "有未保存修改"),
+                                  .icon = AccessIcons::icon(AccessGlyph::edit),
+                                  .content = text,
+                                  .actions = {cancel, save, confirm},
+                                  .tone = AppFeedbackTone::info,
+                                  .maxWidth = 480,
+                                  .closeButton = true});
+    dialog->setObjectName(QStringLiteral("pack-discard-dialog"));
+    const auto closeWith = [dialog](QPushButton* button, UnsavedAnswer answer) {
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, answer] { dialog->done(static_cast<int>(answer)); });
+    };
+    closeWith(cancel, UnsavedAnswer::keep);
+    closeWith(save, UnsavedAnswer::save);
+    closeWith(confirm, UnsavedAnswer::discard);
+    // The pack can become ready, or fail, while the question is open. The button is the receiver,
+    // so the connection ends with it.
+    save->setEnabled(canSave(model));
+    QObject::connect(&model, &ScriptViewModel::changed, save, [&model, save] { save->setEnabled(canSave(model)); });
+    return dialog;
+}
+
+// The notice of a completed save, whichever button started it.
+void tellSaved(QWidget* page)
+{
+    showAppSnackBar(page, tr2("Script pack saved with the current configuration", "脚本包已保存，包含当前配置"),
+                    AppFeedbackTone::success);
 }
 } // namespace
 
@@ -221,7 +270,7 @@
     button(QStringLiteral("pack-example"))->setEnabled(!busy);
     // Saving needs a pack that is ready as well as an idle model, while opening needs only the
     // idle model. The run records button is left out, so it stays usable during an operation.
-    button(QStringLiteral("pack-save"))->setEnabled(!busy && _model.ready());
+    button(QStringLiteral("pack-save"))->setEnabled(canSave(_model));
 
     const std::optional<PackPackage>& package = _model.loadedPackage();
     QString status;
@@ -279,7 +328,8 @@
     _packLayout->setStretch(2, loaded ? 0 : 1);
 }
 
-// Shared path of the open and example buttons. The model is called only if the check allows it and
+// Shared path of the open and example buttons. A pack is requested only if the check, which may
+// save the current one first, allows it and
 // the page is still alive and visible, so an answer that arrives after the user has switched pages
 // starts nothing.
 QCoro::Task<void> ScriptView::openAfterDiscardCheck(bool example)
@@ -299,36 +349,35 @@
 {
     if (!_model.dirty())
         co_return true;
-    // A second click while the question is still open ends here with false, so only one dialog is
-    // shown and only the first click can go on to open a pack.
+    // A second click while the question or the save it led to is still open ends here with false,
+    // so only one dialog is shown and only the first click can go on to open a pack.
     if (_discardAsked)
         co_return false;
     _discardAsked = true;
     QPointer<ScriptView> self(this);
-    QPushButton* cancel = dialogButton(QStringLiteral("pack-discard-cancel"), tr2("Cancel", "取消"), "text");
-    QPushButton* confirm = dialogButton(QStringLiteral("pack-discard-confirm"), tr2("Discard and open", "丢弃并打开"), "filled");
-    auto* text = new AppElidedLabel(tr2("Opening another script pack will discard unsaved configuration changes.",
-                                        "打开其他脚本包将丢弃尚未保存的配置修改。"));
-    text->setMaxLines(4);
-    auto* dialog = new AppDialog({.title = tr2("Unsaved changes", "有未保存修改"),
-                                  .icon = AccessIcons::icon(AccessGlyph::edit),
-                                  .content = text,
-                                  .actions = {cancel, confirm},
-                                  .tone = AppFeedbackTone::info,
-                                  .maxWidth = 480,
-                                  .closeButton = true});
-    dialog->setObjectName(QStringLiteral("pack-discard-dialog"));
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(false); });
-    connect(confirm, &QPushButton::clicked, dialog, [dialog] { dialog->done(true); });
-    // The buttons end the dialog with true or false; closing it another way can leave an invalid
-    // answer, which the last line counts as a refusal to discard.
-    const QVariant answer = co_await showAppDialog(this, dialog, true);
-    // Must come before the flag is reset, because the flag is a member and the page may have been
-    // destroyed during the wait.
-    if (!self)
-        co_return false;
-    _discardAsked = false;
-    co_return answer.isValid() && answer.toBool();
+    // Resets the flag on every way out. The flag is a member, so this needs a living page.
+    const auto resetAsked = qScopeGuard([self] {
+        if (self)
+            self->_discardAsked = false;
+    });
+    // The script keeps running during a save and can change its state after the export. The
+    // question then comes again, so those changes are not lost unasked.
+    while (_model.dirty()) {
+        const QVariant result = co_await showAppDialog(this, unsavedChangesDialog(_model), true);
+        if (!self || !isVisible())
+            co_return false;
+        const auto answer = static_cast<UnsavedAnswer>(result.toInt());
+        if (answer != UnsavedAnswer::save)
+            co_return answer == UnsavedAnswer::discard;
+        const bool saved = co_await _model.save();
+        // Without a written file the current pack stays, as after a refusal.
+        if (!saved || !self)
+            co_return false;
+        tellSaved(this);
+        if (!isVisible())
+            co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<void> ScriptView::saveAndTell()
@@ -338,6 +387,5 @@
     // The notice appears only for a completed save and a living page. A false result shows nothing
     // here; errors held by the model reach the user through refresh().
     if (saved && self)
-        showAppSnackBar(this, tr2("Script pack saved with the current configuration", "脚本包已保存，包含当前配置"),
-                        AppFeedbackTone::success);
-}
+        tellSaved(this);
+}
